The inbox tests don't pin down which command a claim hands out. Check that the oldest pending command of the requested topic goes first, and that a completed command is not handed out again later. Otherwise orders could run out of turn or twice unnoticed.

ClaimInbox promises the oldest pending row of a topic, and that promise has two parts worth pinning: which row is picked among several, and which rows are out of the running. LapsedClaimGoesToTheNextClaimer starts by entering a single command, cmd, in orders. With one row, a claim that sorts by id and a claim that sorts by age both return cmd, so its opening claim says nothing about order. The completion test ends by checking the stored result and an inboxDone count of 1, but at that point it does not ask whether the finished command can still be claimed.

For the order I want a separate test rather than more rows in the lapsed-claim test. That test is about one command changing owners, and a second pending row would probably disturb its expectations of an empty claim. The new test enters z in the topic other, then b and a in orders, with the clock moved one second before each of the last two. The ids deliberately run against the ages. A claim that ignored the topic would return z, and one that sorted by id would return a; the right answer is b, then a, then an empty claim while z is still waiting. I avoid two rows of the same second, because the declared contract says nothing about how such a tie is broken.

The completed case belongs at the end of the completion test, where cmd is already done. Moving the clock on by 1h and claiming orders as beta must give an empty claim. Under the present lines, a store that returned finished rows to pending once their time was up would still pass there, since no claim follows the completion. Keeping the inboxDone check after the new claim also shows that the attempt leaves the count at 1.

The store itself needs no change, since both expectations follow from its declared behaviour. The leases of 30s and 5min lie within the accepted range of 30 s to 30 min, and the clock stands still during the three ordered claims, so no lease can lapse between them.

@@ -121,6 +121,24 @@
     EXPECT_EQ((*claimed)->id, id);
     EXPECT_EQ((*claimed)->claimExpiresAt - nowSeconds(), c.seconds) << c.lease.count();
   }
+}
+
+TEST_F(QueuesTest, InboxClaimsOldestPendingRowOfTheTopic) {
+  // The ids run against the ages, so a claim ordered by id would give a before b.
+  ASSERT_TRUE(store_->EnsureInbox("z", "other", "", "pz"));
+  clock_.advance(1s);
+  ASSERT_TRUE(store_->EnsureInbox("b", "orders", "", "pb"));
+  clock_.advance(1s);
+  ASSERT_TRUE(store_->EnsureInbox("a", "orders", "", "pa"));
+
+  auto first = store_->ClaimInbox("orders", "alpha", 30s);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->id, "b");
+  auto second = store_->ClaimInbox("orders", "alpha", 30s);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->id, "a");
+  // z is the oldest row of all and still pending, but it belongs to another topic.
+  EXPECT_FALSE(*store_->ClaimInbox("orders", "alpha", 30s));
 }
 
 TEST_F(QueuesTest, LapsedClaimGoesToTheNextClaimer) {
@@ -235,6 +253,9 @@
   }
   // None of the refused reports may have changed the stored result.
   EXPECT_EQ(store_->InboxByID("cmd").value()->result, "{\"ok\":1}");
+  // A done command is not handed out again, even long after its lease would have ended.
+  clock_.advance(1h);
+  EXPECT_FALSE(*store_->ClaimInbox("orders", "beta", 5min));
   EXPECT_EQ(store_->QueueStatus().inboxDone, 1);
 }
 
